An INI file saved as UTF-16, which Windows text editors offer as "Unicode", currently loads as garbage. Its bytes are not valid UTF-8, so they are read as Windows-1251, with a zero character beside every Latin letter. Names then probably never match, and the skin looks empty. Files that start with a UTF-16 byte order mark, in either byte order, should load with their real text. When what follows the mark is not well-formed UTF-16, the file should read as it does today. Valid UTF-8 files must read as before, and saving should still produce UTF-8.

textFromBytes knows two encodings. It decodes the whole file as UTF-8 and returns that text when hasError is false. Otherwise every byte becomes one UTF-16 unit: a byte below 0x80 is its own code, and any other byte goes through the Windows-1251 table. A UTF-16 file with a byte order mark always takes the second path, because neither 0xFF nor 0xFE can occur in valid UTF-8. The need comes from that fallback, which accepts any bytes and so never signals that its guess is wrong.

Take the eight bytes FF FE 5B 00 4D 00 5D 00, which are the mark and "[M]" with the low byte first. At present they give eight characters: two letters from table entries 127 and 126, then "[", a zero character, "M", a zero character, "]" and a zero character. The header is probably not recognised, since the bracket no longer starts the line, and even a recognised name would carry zero characters. With the new branch the same bytes give the three characters "[M]". The skin code reads SkinName from section Main after setting FileName, so for such a file it probably gets missingValue today and would get the real name afterwards.

I put the UTF-16 attempt between the two existing ones. Keeping UTF-8 first means that a valid UTF-8 file returns before the new code is reached, so its result cannot change. Trying UTF-16 after Windows-1251 is impossible, because that conversion never fails. I require the mark and do not guess from zero bytes: a guess could misread an odd but legitimate file, while the mark is an explicit statement by the program that saved it.

The decoding goes into its own helper, textFromUtf16, in the anonymous namespace. It returns std::optional<QString>, because an empty text is a valid result: a file holding only the mark decodes to nothing, and that must differ from "this is not UTF-16". This needs the standard optional header and no change to the class declaration. A QStringDecoder for UTF-16 would also work, but I would still want a separate check for unpaired surrogates, and joining two bytes by hand is as short as the byte loop already used for Windows-1251. The bytes must pass through unsigned char before shifting, for the same reason as there: a negative char would spoil the joined unit.

Byte order follows from the mark. FF FE means that the low byte comes first, and FE FF means the high byte does. For FE FF 04 16 the new code gives the single character U+0416, where today the result is four characters. The mark itself is not part of the text, so the result has half as many units as there are bytes, minus one.

Two checks decide whether the bytes really are UTF-16. An odd byte count, as in FF FE 41, cannot be whole units, and FF FE 00 D8 holds a high surrogate without a partner. Both return nothing and fall through to Windows-1251, so they read as they do now. The surrogate check also matters for saving, since an unpaired surrogate has no UTF-8 form and a name containing one would not survive a write and a reload. One ambiguity remains: a Windows-1251 file that begins with the letters "яю" has the same first two bytes as the mark. If the rest happens to be well-formed UTF-16, it will now be read differently. I accept that, because an INI file has little reason to start with those letters.

Writing stays as it is. A UTF-16 file that is loaded and then saved becomes UTF-8, which is already what happens to a Windows-1251 file, and I state this in the comment at the top of the source. The class description in the header names only UTF-8 and Windows-1251, so it will need a sentence about UTF-16 as a separate follow-up.

Tests should pass bytes to loadFileText and compare section names and values for both byte orders, including a Cyrillic value and a surrogate pair. They should also cover a lone mark, which gives no sections, and the odd-length and unpaired-surrogate inputs, which must match the Windows-1251 reading. A last case should load UTF-16, take fileText, load that again and find the same names and values.

@@ -6,7 +6,8 @@
  * to loadLine together with the index of the current section. The public operations find positions
  * through sectionIndex and valueIndex and add through appendSection and appendValue, which keep
  * each key in step with its name. fileText renders the store, and UpdateFile writes it through
- * WholeFileWriter unless the load was refused.
+ * WholeFileWriter unless the load was refused. A file is read as UTF-8, as UTF-16 when it starts
+ * with a byte order mark, or else as Windows-1251; it is always written as UTF-8.
  */
 #include "skins/clsini.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,33 @@
 };
 // clang-format on
 
+// UTF-16 behind a byte order mark, which Windows editors call "Unicode": after FF FE the low byte
+// of each unit comes first, after FE FF the high byte. Gives nullopt when the bytes are no such
+// text, so that the caller can try another encoding; a mark alone is an empty text.
+std::optional<QString> textFromUtf16(const QByteArray &bytes)
+{
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowFirst && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // Half a unit at the end means that the file is cut off or is not UTF-16 at all.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The mark takes the first unit and is no part of the text.
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype index = 2; index < bytes.size(); index += 2) {
+        // Unsigned, so that a byte above 0x7F does not spread its sign over the other one.
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        *out++ = QChar(char16_t(lowFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    // A surrogate without its partner has no UTF-8 form and would be lost when the file is
+    // written.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 QString textFromBytes(const QByteArray &bytes)
 {
     // Stateless: a sequence cut off at the end of the file is an error too.
@@ -49,6 +79,10 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always gets here. It must
+    // be tried before Windows-1251, which accepts any bytes.
+    if (const std::optional<QString> utf16 = textFromUtf16(bytes))
+        return *utf16;
     // Each byte becomes exactly one UTF-16 unit, so the result is sized to the byte count: a byte
     // below 0x80 is its own code, and any other byte reads the table at code - 0x80, so byte 0xC0
     // reads entry 64.
